When a test on virtual time fails or hangs, the timeline gives no account of itself. You cannot see which timers were created, cancelled or fired, or how far an advance got. If callbacks keep adding zero-delay timers, advancing never returns and prints nothing.

Setting the environment variable `QIHE_TRACE_TIMERS` to a non-empty value should log to stderr each timer's creation, its cancellation while pending and its firings, plus the start and end of each advance. Independently of that variable, a very long run of firings at one instant should produce a warning on stderr. Firing order and clock movement must stay the same.

The virtual timeline works silently. `schedule` puts a timer into `pending`, `cancel()` erases it, and `advance` moves the time and calls `timer->callback()`, all without leaving a record. A test that ends with the wrong `pendingCount()` therefore tells me only a number. It does not say which timer is left over, when it is due, or whether the missing one was cancelled or never created.

The worse case is a hang. Each firing runs a callback, and the callback may create further timers, including ones with zero delay. If every callback adds another zero-delay timer, there is always one more entry due at the current instant. The `while` loop over `pending` then never empties, `moveTo(end)` is never reached, and the process spins with no output. A test runner can only kill it, and nothing points at the timers as the cause.

These two needs call for different switches. A record of each step is useful while someone investigates one test, but it would be noise in a normal run, so it has to be opt-in. The warning about a stall has to work without preparation, because whoever meets the hang probably does not know about a trace switch yet. I therefore print the trace only when `QIHE_TRACE_TIMERS` is set to a non-empty value, and I print the warning unconditionally.

An environment variable suits this better than a setter on `VirtualTimerSource`. A setter would need a declaration in the header, and each test that owns a source would have to be changed and rebuilt to turn it on. With the variable, I can rerun an existing test binary unchanged. `tracing()` reads it once and keeps the answer in a function-local static, so each later check costs very little. Any non-empty value counts, including `0`, and the comment says so.

For output I use `std::cerr` from the standard library. It is unit-buffered, so a line is written out before the next callback starts. That matters when the process hangs or is killed right afterwards, because the last line then names the timer whose callback was running. `std::clog` would read more naturally for a log, but it may hold lines back in exactly that situation.

Each line begins with the timeline's elapsed time in microseconds, and timers are identified by the creation number that is already the second half of `DueKey`. Numbering begins at 0 because `created` does. I do not add a name parameter to timers, since that would change the interface for every caller. The creation number together with the due time and the interval should usually be enough to find the timer in a short test.

The warning needs a count of callbacks started since time last moved. I keep this count in `VirtualTimeline` as `firedAtInstant`, and `moveTo` resets it just after it assigns `elapsed`. The early return for `at <= elapsed` leaves the count alone, which is correct because time has not moved there. A local counter in `advance` would be simpler, but a callback may advance the source again, and each nested call would then start from zero. The timeline is the one object that all those calls share.

`countFiring` compares with `!=` against `stalledFirings`, which is 10000, so exactly one firing per instant produces the warning and a runaway loop does not flood stderr. I only warn and do not throw or break out of the loop. A legitimate test may fire that many timers at one instant, and stopping early would change what it gets. The message names the latest timer and says what to look for.

Take a source at elapsed time 0 whose only timer has zero delay, and whose callback always adds another such timer. Today `advance(0us)` runs forever and prints nothing. Afterwards it still runs forever, because the callback asks for that, but the ten-thousandth firing prints a line that begins with `[virtual timers 0us] warning: 10000 timers in a row fired at this instant, the latest is timer #9999`. The cause is then on the screen.

Now take the example from the comment in the loop: a repeating timer created at 0 with an interval of 10, followed by `advance(35us)`. Today it fires at 10, 20 and 30 in silence. With the trace on, the output has a creation line saying due at 10us, then every 10us, and an advance line saying by 35us to 35us with 1 pending. Three firing lines follow with next due times of 20, 30 and 40us. The closing line at 35us says that timer #0 is next and due at 40us. With the variable unset, this run prints nothing, since three firings at three different instants are nowhere near the limit.

The start line of an advance prints the requested duration as well as the end time. This helps with negative durations, which `std::max` turns into zero. A call such as `advanceTo` with an instant that has already passed probably ends up here, and a line that says the advance is by -5us makes the mistake obvious. The closing line prints the actual elapsed time, which can lie beyond `end` when a callback has advanced the source itself.

Cancellation needs some care, because `TimerHandle::Control` declares `cancel()` as `noexcept`. Inserting into `std::cerr` does not throw unless someone has enabled stream exceptions, so logging there is acceptable. I log before the erase, while the entry is still in the map. Only a timer that is active and whose timeline still exists gets a line. A single shot is already inactive when its callback starts, so dropping its handle afterwards does not show up as a misleading cancellation.

In the firing branch I distinguish three outcomes. A requeued timer reports its next due time, and a single shot says that it is one. A repeating timer that has reached the end of representable time says that it fires for the last time, which would otherwise look like a lost timer. All these lines appear before `timer->callback()`, so whatever the callback logs follows the firing that caused it. The requeueing conditions, the `active` flag and the order of the callbacks stay as they are.

A test should pin down the warning by capturing `std::cerr` through `rdbuf`. A callback that chains zero-delay timers and stops after 10000 firings should give exactly one warning, and one that stops after 9999 should give none. A chain of the same length with a delay of 1us per timer should stay silent, because time moves between firings. The trace is harder to test in the same process, since the variable is read only once, so it needs a process started with the variable set. The existing checks on `pendingCount()` should hold unchanged, because the new code only reads `pending`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <utility>
@@ -17,6 +19,41 @@
 
 using std::chrono::microseconds;
 
+namespace {
+
+// So many callbacks at one instant most likely feed each other, each adding the next zero-delay
+// timer, and then advance() never returns.
+constexpr std::uint64_t stalledFirings = 10'000;
+
+// Whether to log each step of the timeline. Set the environment variable QIHE_TRACE_TIMERS to any
+// non-empty value (even 0) before the test starts; it is read only once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("QIHE_TRACE_TIMERS");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, led by the elapsed time. std::cerr is unbuffered, so the line is out
+// even if the next callback hangs.
+template<typename... Parts>
+void writeLine(microseconds elapsed, const Parts &...parts)
+{
+    std::cerr << "[virtual timers " << elapsed.count() << "us] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+template<typename... Parts>
+void trace(microseconds elapsed, const Parts &...parts)
+{
+    if (tracing())
+        writeLine(elapsed, parts...);
+}
+
+} // namespace
+
 namespace detail {
 
 struct VirtualTimer;
@@ -33,6 +70,7 @@
     ManualClock &clock;
     microseconds elapsed {0};
     std::uint64_t created = 0;
+    std::uint64_t firedAtInstant = 0; // callbacks started since time last moved
     std::map<DueKey, std::shared_ptr<VirtualTimer>> pending;
 
     void moveTo(microseconds at)
@@ -43,6 +81,18 @@
             return;
         clock.advance(at - elapsed);
         elapsed = at;
+        firedAtInstant = 0;
+    }
+
+    // Call before each callback. Warns once per instant, at the firing that reaches the limit. The
+    // count lives here, not in advance(), so that nested advances share it.
+    void countFiring(std::uint64_t number)
+    {
+        if (++firedAtInstant != stalledFirings)
+            return;
+        writeLine(elapsed, "warning: ", firedAtInstant,
+            " timers in a row fired at this instant, the latest is timer #", number,
+            "; does a callback keep adding zero-delay timers?");
     }
 };
 
@@ -61,8 +111,11 @@
         if (!active)
             return;
         active = false;
-        if (const auto owner = timeline.lock())
+        if (const auto owner = timeline.lock()) {
+            trace(owner->elapsed, "timer #", due.second, " cancelled, was due at ",
+                due.first.count(), "us");
             owner->pending.erase(due);
+        }
     }
 
     bool isActive() const noexcept override { return active && !timeline.expired(); }
@@ -89,6 +142,13 @@
     timer->interval = interval;
     timer->callback = std::move(callback);
     timeline->pending.emplace(timer->due, timer);
+    if (interval > microseconds(0)) {
+        trace(timeline->elapsed, "timer #", timer->due.second, " created, due at ",
+            timer->due.first.count(), "us, then every ", interval.count(), "us");
+    } else {
+        trace(timeline->elapsed, "timer #", timer->due.second, " created, due at ",
+            timer->due.first.count(), "us, single shot");
+    }
     return TimerHandle(std::move(timer));
 }
 
@@ -116,6 +176,9 @@
     // Held locally: a callback may destroy this source (or advance it again).
     const auto timeline = m_timeline;
     const auto end = saturatingAdd(timeline->elapsed, std::max(duration, microseconds(0)));
+    // The duration is logged as asked for, so a negative one shows.
+    trace(timeline->elapsed, "advance by ", duration.count(), "us to ", end.count(), "us, ",
+        timeline->pending.size(), " pending");
     while (!timeline->pending.empty()) {
         const auto next = timeline->pending.begin();
         // A timer due exactly at `end` still fires, and so does a zero-delay timer that a callback
@@ -132,12 +195,25 @@
         if (timer->interval > microseconds(0) && again > timer->due.first) {
             timer->due.first = again;
             timeline->pending.emplace(timer->due, timer);
+            trace(timeline->elapsed, "timer #", timer->due.second, " fires, next due at ",
+                again.count(), "us");
         } else {
             timer->active = false; // a single shot, or a repeating timer at the end of time
+            trace(timeline->elapsed, "timer #", timer->due.second,
+                timer->interval > microseconds(0) ? " fires for the last time, at the end of time"
+                                                  : " fires, single shot");
         }
+        timeline->countFiring(timer->due.second);
         timer->callback();
     }
     timeline->moveTo(end);
+    if (timeline->pending.empty()) {
+        trace(timeline->elapsed, "advance done, nothing pending");
+    } else {
+        const auto &nextDue = timeline->pending.begin()->first;
+        trace(timeline->elapsed, "advance done, ", timeline->pending.size(),
+            " pending, next is timer #", nextDue.second, " due at ", nextDue.first.count(), "us");
+    }
 }
 
 void VirtualTimerSource::advanceTo(Instant end)
